Adding to a collection is documented in `addEntry` as starting with room for 4 entries, but that room is never made. The 4 handed to the vector is its element size, so a new collection's list has no storage at all and the first entry has to go through the growth path. A collection whose last entry has been removed is in the same state.

An add that finds the list without storage should leave it with room for at least four entries. Order, lookups, reference counts and the out-of-memory ending must stay as they are.

In `addEntry`, the comment says the vector is created on the first Add with room for 4 entries, and the line below it calls `newVector(4)`. The parameter of `newVector` is `elementSize`, the number of bytes per element, and the vector it returns is empty. So the 4 says that each element is a 4-byte pointer, and nothing in the function asks for capacity. The comment describes an intention that the code does not carry out.

The mistake stays hidden because the two meanings share a value. A `CollectionEntry*` is 4 bytes in this 32-bit run-time, so `newVector(4)` happens to build a correctly shaped list, and every entry is stored and read properly. No result is wrong. What is missing is the initial storage, and the danger is that somebody who trusts the comment changes the 4 to 16 to get more room. That would change the element size and break the list.

Tracing the first Add shows the effect. After `newVector(4)` the record has null `data`, `count` 0, `capacity` 0 and `elementSize` 4. `listAppend` calls `vectorAppend`, whose inline path needs `count < capacity`. With 0 < 0 false, it falls through to `vectorInsert`, which has to obtain storage. How much it obtains is the vector's own growth policy. I have not established what that policy gives a vector of capacity 0, so I cannot claim that the second, third and fourth Adds avoid further growth today.

The same state comes back later in a collection's life. The vector gives back all of its storage when its count falls to 0, so a collection whose last entry is removed keeps its vector record but has `capacity` 0 again. Its `entries` pointer is not null, so a check for a missing vector alone would skip it. If I only handled creation, a collection that is emptied and refilled would behave differently from a fresh one for no good reason. The condition I want is therefore that the list has no storage, not that the vector does not exist.

I put this into a small helper, `entriesForAdd`, which creates the vector if there is none, reserves room if its `capacity` is 0, and returns the list to append to. `reserveVector` suits this because it makes room without changing the count. `resizeVector` would be wrong here: it would create four zeroed elements, and `keyIndex` and the finalizer would then treat those as entries and dereference null pointers.

I also considered correcting only the comment. That would be honest, but it drops a sensible starting size that costs one small block of 16 bytes of pointers, and it leaves a bare 4 whose meaning has already been misread once. So I name both numbers: `kEntryElementSize`, derived from `sizeof(CollectionEntry*)`, and `kFirstEntryRoom`, which is 4. With separate names, changing the starting room can no longer touch the element size by accident. The shared empty vector `none` in `collectionEntries` writes the same element size as a literal, so it takes the named constant too, and its value remains 4.

With the new code, the first Add creates the vector and reserves, so `capacity` is at least 4 while `count` is still 0. `vectorAppend` then sees 0 < 4 and uses the inline path. The next three Adds compare 1, 2 and 3 against a capacity of at least 4 and also stay inline, so the storage does not move during the first four Adds. If the reserve gives exactly 4, the fifth Add compares 4 < 4 and goes to the normal geometric growth. For an emptied collection, the existing record is kept and only the reservation is repeated.

Running out of memory needs care, because `reserveVector` reports failure by returning false. I could ignore that and let `listAppend` try again, but a failed reservation of four pointers is already the situation in which the list functions end the process. Calling `listGrowthFailed` gives the same ending and the same message that a failed append gives, so callers see no new kind of failure.

Holding the returned pointer in `addEntry` until the append is safe. Between the two there is only the allocation of the entry record, the two locks and the field assignments. Locking adds a reference and never destroys anything, so no finalizer can run there and alter the collection. The order of those steps stays as it is, and the entry still takes its own references to the key and the value.

The reservation does not disturb the vector's shrinking rule. Removing down to a quarter of the capacity may still trim the storage, and removing the last entry still gives all of it back. I do not want to fight that policy by holding on to memory for empty collections. The check for `capacity` 0 simply restores the starting room when such a collection is used again. It costs one comparison per Add, which is negligible beside allocating the entry.

A test should add one entry to a new collection and check that `count` is 1, `elementSize` is 4 and `capacity` is at least 4. It should then add three more and check that `data` has not moved. A second case should remove every entry, confirm that `capacity` is 0, add one again and expect at least 4. Reading the values back by position and by key in both cases would confirm that the contents are unaffected.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// Bytes per element of an entry list, whose elements are pointers to the entry records.
+constexpr int32_t kEntryElementSize = int32_t(sizeof(CollectionEntry*));
+
+// Entries that an Add makes room for when it finds the list without storage.
+constexpr int32_t kFirstEntryRoom = 4;
+
 // The cast relies on CollectionObject beginning with the Object header, so a Collection instance's
 // Object pointer also addresses its layout.
 CollectionObject* asCollection(Object* o) { return reinterpret_cast<CollectionObject*>(o); }
+
+// The list an Add appends to. The vector is created on the first Add. It has no storage then, nor
+// after its last entry was removed, and in both cases room for the first entries is reserved here.
+// Failing to get that room ends the process, as a failed append does.
+GrowableVector* entriesForAdd(CollectionObject* c) {
+  if (!c->entries) c->entries = newVector(kEntryElementSize);
+  GrowableVector* entries = c->entries;
+  if (entries->capacity == 0 && !reserveVector(entries, kFirstEntryRoom)) listGrowthFailed();
+  return entries;
+}
 
 // Key and value are read before the entry record is freed, and only then are the references that
 // addEntry took dropped.
@@ -45,7 +61,7 @@
 GrowableVector* collectionEntries(Object* o) {
   // This shared vector has count 0 and stands for a collection with no vector yet, so callers read
   // count without a null check; lookups on it find nothing.
-  static GrowableVector none = {nullptr, 0, 0, 4};
+  static GrowableVector none = {nullptr, 0, 0, kEntryElementSize};
   if (!o) {
     raiseNewException("NilObjectException");
     return nullptr;
@@ -73,16 +89,14 @@
 }
 
 void addEntry(Object* c, Object* value, StringRecord* key) {
-  CollectionObject* collection = asCollection(c);
-  // The vector is created on the first Add, with room for 4 entries.
-  if (!collection->entries) collection->entries = newVector(4);
+  GrowableVector* entries = entriesForAdd(asCollection(c));
   auto* e = static_cast<CollectionEntry*>(allocateGuarded(sizeof(CollectionEntry)));
   // The entry takes references of its own; the caller keeps the ones it holds.
   lockString(key);
   lockObject(value);
   e->key = key;
   e->value = value;
-  listAppend(collection->entries, e);
+  listAppend(entries, e);
 }
 
 Object* entryValue(GrowableVector* entries, int32_t index) {
